The ShowItemInFolder tests cover a file manager that replies straight away and one that never replies, but nothing in between. A real file manager may take a moment to answer, for instance while it is still starting. If ShowItemInFolder gave up too early, the user would get a second window on the containing folder, and no test would notice. Please cover a file manager that shows the item late, and one that refuses late, both when the folder opens and when it does not. Also check what the silent file manager was asked.

ShowItemInFolder has two ways to satisfy the user. It asks the file manager over the session bus, and if none answers within a few seconds, it opens the containing folder without a selection. The waiting time between those two is part of its contract, so the tests should look at it from both sides.

At present FakeFileManager takes only an address and a FileManagerAnswer, and the enum offers Shows, Fails and Never. OnShowItems records the call in calls_ and goes straight into the switch on answer_, so under Shows the reply leaves as soon as the call is recorded. The fake can therefore be immediate or silent, but it cannot be slow.

The gap matters because the check on the unanswered call is only an upper bound: the elapsed time must be below 4 s. If ShowItemInFolder waited only 50 ms, that check would still pass, and an immediate reply would most likely still arrive in time. With a manager that replies after 500 ms, the same 50 ms wait would open the folder although the manager goes on to show the item. The user would then have two windows, and the present fake cannot produce that situation.

I could add another enumerator for a late success, but lateness is independent of what the answer says. A late refusal is as interesting as a late success, and covering both through the enum would need one enumerator for each. A third constructor parameter for the delay combines with the existing answers instead. It defaults to zero milliseconds, so a FakeFileManager built from an address and an answer still compiles, and sleep_for with zero adds no deliberate wait.

The delay belongs after calls_.push_back and before the switch, because the call has then arrived and only its answer is late. I keep mutex_ held during the sleep. Releasing it would let a test read calls() and leave scope while the handler still had to use answer_ and the invocation, which is a bad state to reach when an assertion has already failed. With the lock held, calls() simply waits until the answer has been sent, which costs at most the delay. BusPeer probably runs the handler on a thread of its own, since the recorded calls are guarded by a mutex; in that case the sleep holds up only the fake.

The length of the delay needs some care. It has to be long enough that an overly short wait is caught, and clearly shorter than the few seconds that ShowItemInFolder promises to allow. I choose 500 ms and name it kSlowAnswer, so that the tests state their intent and the value is in one place. I do not probe close to the real limit. The interface describes that limit only loosely, and a test near it would tend to fail on a busy machine.

For the late success, ShowItemInFolder must return true, the manager must have received exactly one call for ItemUri() with an empty startup id, and launched() must be empty. The empty launched() is the central check, because an early fallback would leave FolderUri() in it. I also require the elapsed time to be at least kSlowAnswer. That shows the delay really took effect and that the function waited for the reply, so the test cannot quietly turn into a copy of the immediate case.

For the late refusal, the fake uses Fails with the same delay. The expected result is one call to the manager followed by one launch of FolderUri(), with true returned. This pins down that an error which arrives late still leads to the folder and is not mistaken for success merely because the manager replied. A variant sets launchSucceeds_ to false, and there ShowItemInFolder must return false after a single launch. The interface promises false only when not even the folder could be opened, and this is that situation reached by way of a slow manager.

The check on the unanswered call also deserves one more expectation. Its test now looks at the elapsed time and at the launched folder, and both would hold if ShowItemInFolder never contacted the manager at all. Comparing calls() with ItemUri() followed by the empty startup id in brackets shows that the manager was really asked, once, and for the right item. The 4 s bound and the check on the folder stay as they are.

Apart from that, the file needs the thread header for std::this_thread::sleep_for, a delay_ member next to answer_, and an opening comment that mentions the delay. The three slow cases wait about half a second each, which I accept because the delay is what they test. Nothing changes in ShowItemInFolder itself, as these cases only hold it to what its interface already promises.

@@ -4,7 +4,8 @@
  * error, or no answer, it opens the containing folder through the default handler instead. The
  * fixture runs a private bus for each test, records the default handler's calls through
  * SetDefaultHandlerForTesting, and creates a file whose path has blanks and non-ASCII letters.
- * FakeFileManager answers ShowItems as its FileManagerAnswer says.
+ * FakeFileManager answers ShowItems as its FileManagerAnswer says, after a delay when it is given
+ * one.
  */
 #include "platform/shell_open.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/bus_peer.h"
@@ -42,11 +44,17 @@
 // unanswered.
 enum class FileManagerAnswer { Shows, Fails, Never };
 
-// The file manager's D-Bus face, recording what it is asked to show.
+// How long a slow file manager takes to answer: noticeable, but far below the few seconds that
+// ShowItemInFolder waits.
+constexpr std::chrono::milliseconds kSlowAnswer{500};
+
+// The file manager's D-Bus face, recording what it is asked to show. It lets `delay` pass between
+// receiving a call and answering it.
 class FakeFileManager {
  public:
-  FakeFileManager(const std::string& address, FileManagerAnswer answer)
-      : peer_(address), answer_(answer) {}
+  FakeFileManager(const std::string& address, FileManagerAnswer answer,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : peer_(address), answer_(answer), delay_(delay) {}
   ~FakeFileManager() {
     for (GDBusMethodInvocation* invocation : unanswered_) g_object_unref(invocation);
   }
@@ -78,6 +86,8 @@
     while (g_variant_iter_next(uris, "&s", &uri)) call += std::string(uri) + " ";
     g_variant_iter_free(uris);
     calls_.push_back(call + "[" + startupId + "]");
+    // The lock stays held, so calls() returns only after the answer is out.
+    std::this_thread::sleep_for(delay_);
     switch (answer_) {
       case FileManagerAnswer::Shows:
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -95,6 +105,7 @@
 
   test::BusPeer peer_;
   const FileManagerAnswer answer_;
+  const std::chrono::milliseconds delay_;
   mutable std::mutex mutex_;
   std::vector<std::string> calls_;
   std::vector<GDBusMethodInvocation*> unanswered_;
@@ -180,6 +191,35 @@
   EXPECT_TRUE(ShowItemInFolder(ItemPath()));
   // The unanswered call is given up on within 4 s.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+  // The manager was asked for the item, once, before the folder was opened.
+  EXPECT_EQ(fileManager.calls(), std::vector<std::string>{ItemUri() + " []"});
+  EXPECT_EQ(launched(), std::vector<std::string>{FolderUri()});
+}
+
+TEST_F(ShellOpenTest, ASlowFileManagerIsWaitedFor) {
+  FakeFileManager fileManager(bus_.address(), FileManagerAnswer::Shows, kSlowAnswer);
+  ASSERT_TRUE(fileManager.Start());
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(ShowItemInFolder(ItemPath()));
+  EXPECT_GE(Clock::now() - start, kSlowAnswer);
+  // The late answer still counts, so the folder is not opened as well.
+  EXPECT_EQ(fileManager.calls(), std::vector<std::string>{ItemUri() + " []"});
+  EXPECT_TRUE(launched().empty());
+}
+
+TEST_F(ShellOpenTest, ALateRefusalGivesWayToTheFolder) {
+  FakeFileManager fileManager(bus_.address(), FileManagerAnswer::Fails, kSlowAnswer);
+  ASSERT_TRUE(fileManager.Start());
+  EXPECT_TRUE(ShowItemInFolder(ItemPath()));
+  EXPECT_EQ(fileManager.calls(), std::vector<std::string>{ItemUri() + " []"});
+  EXPECT_EQ(launched(), std::vector<std::string>{FolderUri()});
+}
+
+TEST_F(ShellOpenTest, ALateRefusalAndAFolderThatCannotBeOpenedAreReported) {
+  launchSucceeds_ = false;
+  FakeFileManager fileManager(bus_.address(), FileManagerAnswer::Fails, kSlowAnswer);
+  ASSERT_TRUE(fileManager.Start());
+  EXPECT_FALSE(ShowItemInFolder(ItemPath()));
   EXPECT_EQ(launched(), std::vector<std::string>{FolderUri()});
 }
 
